When a recorder passes a finished shortcut to its owner, the owner cannot turn it down and have the user try another. If the owner calls `start()` on that recorder from its change callback, for example because the keys are already taken, recording still ends as soon as the callback returns, and the user has to click the field again. Starting the recorder from the callback should keep it recording, both for a new shortcut and for one cleared from the keyboard. A later stop within the same callback should still win, and owners that do not restart should see no difference.

A finished key press reaches the owner through `tellAndStop`. It copies the `alive_` flag and the `onChange_` function to locals, calls the function, and then calls `stop()` if the recorder still exists. The only thing it learns from the callback is whether the recorder was destroyed. Whatever else the owner does to the recorder during the callback is overruled by the unconditional `stop()` that follows.

That matters for an owner that checks what it is given. An owner may find that the keys already belong to another action, or that an action must not be left without a shortcut. The natural response is to keep the old value and let the user press something else. The call that expresses this already exists: `start()`. Today it appears to work inside the callback, because it runs normally, but its effect lasts only until the callback returns.

Take a field with `recording_` true and `refused_` true, because the user first pressed a plain letter. The user now presses Command with key code 40, and the owner calls `start()` from the callback. At present `start()` sets `refused_` to false and leaves `recording_` true. The callback returns, `*alive` is true, and `stop()` sets `recording_` to false, tells the host to stop listening and releases the recording hold. With the new code, `stop()` is skipped: `recording_` stays true, `refused_` is false, and the next key press is sorted as usual.

Testing `recording_` after the callback is not enough to tell these cases apart. The flag is true before the owner is called, and it is still true when an ordinary owner stores the shortcut and returns. I need to know that a start took place during the call and that no stop followed it. This information belongs to the call, not to the recorder's lasting state, so I keep it in a small local object, `OwnerCall`, which lives in `tellAndStop` for as long as the owner is being told.

Changing the callback to return a yes or no would be more explicit, but `Change` returns `void`, and every owner that constructs a recorder would be affected. A new member on `ShortcutRecorder` would put the state of a brief call into the public header. The file already keeps shared recorder state in its unnamed namespace, in `recordingNow`, and the class is main thread only, so a file-local record of the calls under way fits and needs no locking.

The calls can nest. An owner may run an event loop inside its callback, perhaps to ask whether to replace an existing binding, and another recorder, or even the same one, may finish a shortcut before the first callback returns. A single flag would then be overwritten by the inner call. Each `OwnerCall` therefore points to the one outside it, and its destructor restores that outer call, also when a callback throws. `note` walks the whole chain and marks the entries that belong to the recorder in question.

The most recent action has to decide. `start()` notes true and `stop()` notes false, so a start followed by a stop in one callback ends with the recorder stopped. A stop followed by a start ends with it recording, which is the order to expect when a dialog sends the window to the background and the owner then asks for other keys. The same rule covers an owner that restarts this recorder and then starts a different one: the other recorder's `start()` stops this one first, which sets the note back to false.

The note in `stop()` goes after the early return. A call can only be marked as restarted while its recorder is recording, so a stop that finds neither recording nor listening in progress has no mark to take back. In `start()` the note goes beside the assignment of `recordingNow`, before the host hears of the state. Outside a callback the chain is empty, and both notes do nothing.

Destruction still has to be checked first. If the owner destroys the recorder during the call, `tellAndStop` must not touch any member afterwards, so it returns when `*alive` is false, before it looks at the note. This order also covers an unlikely case in which a new recorder is built at the same address and started during the callback. The note might then be true for the old call, but the old recorder's flag sends that call out before the note is read.

Staying in the recording state also avoids needless work. If I stopped and then started again, the hold would be released in between and the global hot keys would be registered, only to be unregistered again a moment later. The host would also hear of a state that lasts no time at all. When the owner calls only `start()`, the recording hold, which is kept by its reason, is already in place, and the `!listening_` guard means that a listener already running is not asked for twice.

Clearing from the keyboard takes the same path, because `press` passes `std::nullopt` to `tellAndStop`. An owner that insists on having a shortcut can therefore restart there too, and a short comment at that case says so. An owner that never calls `start()` in its callback leaves the note false and reaches the same `stop()` as before. The header's comment on `tellAndStop` names only destruction as a reason not to stop, so it should mention the restart when that header is next changed.

Tests should use a callback that restarts the recorder, and check that `recording()` is true afterwards, that `current()` still returns this recorder, that the hot keys remain held, and that a second key press reaches the owner. The keyboard clear needs the same check. Further cases should cover start then stop, stop then start, and a callback that restarts this recorder and then starts another one. A callback that starts nothing should still end the recording, and one that destroys the recorder should still return safely.

@@ -1,9 +1,10 @@
 /*
  * Runs the recording state of a shortcut field and passes finished shortcuts to its owner. start
  * takes over from any other recorder, holds the hot keys and asks the host to listen; press then
- * sorts each key, and stop undoes what start did. The recorders share one pointer to the one that
- * records and one hold on the hot keys, so the old recorder has to stop before the new one takes
- * either.
+ * sorts each key, and stop undoes what start did. A finished shortcut ends the recording, unless the
+ * owner starts the recorder again while it is being told, which asks the user for other keys. The
+ * recorders share one pointer to the one that records and one hold on the hot keys, so the old
+ * recorder has to stop before the new one takes either.
  */
 #include "TessaryUI/ShortcutField/ShortcutRecorder.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 ShortcutRecorder* recordingNow = nullptr;
+
+/*
+ * One call that tells an owner of a finished shortcut, alive until the owner returns. It notes
+ * whether the owner started the recorder again meanwhile. The owner may run an event loop, as to ask
+ * a question, and another shortcut may be finished before it returns, so the calls form a stack.
+ */
+class OwnerCall {
+public:
+    explicit OwnerCall(const ShortcutRecorder& recorder) : recorder_(&recorder), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OwnerCall() { innermost_ = outer_; }
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+
+    /// Whether the recorder was started during the call and not stopped after that.
+    bool startedAgain() const { return startedAgain_; }
+
+    /// Notes a start, or else a stop, in every call under way for `recorder`. The last one counts.
+    static void note(const ShortcutRecorder& recorder, bool started)
+    {
+        for (OwnerCall* call = innermost_; call; call = call->outer_) {
+            if (call->recorder_ == &recorder)
+                call->startedAgain_ = started;
+        }
+    }
+
+private:
+    static inline OwnerCall* innermost_ = nullptr;
+
+    const ShortcutRecorder* recorder_;
+    OwnerCall* outer_;
+    bool startedAgain_ = false;
+};
 
 } // namespace
 
@@ -47,6 +83,8 @@
     if (recordingNow && recordingNow != this)
         recordingNow->stop();
     recordingNow = this;
+    // Within a call to the owner this keeps the recording going once the owner returns.
+    OwnerCall::note(*this, true);
     setState(true, false);
     hotKeys_.hold(HotKeys::recordingHold, true);
     if (!listening_)
@@ -59,6 +97,8 @@
     // records.
     if (!recording_ && !listening_)
         return;
+    // Takes back a start that the owner made earlier in the same call.
+    OwnerCall::note(*this, false);
     setState(false, refused_);
     host_.stopListening();
     listening_ = false;
@@ -81,9 +121,14 @@
     // to locals that outlive it. Members may be touched afterwards only if the flag is still true.
     const std::shared_ptr<bool> alive = alive_;
     const Change tell = onChange_;
+    OwnerCall call(*this);
     if (tell)
         tell(shortcut);
-    if (*alive)
+    if (!*alive)
+        return;
+    // An owner that started the recorder again turned the shortcut down and waits for another. The
+    // recording goes on without a stop in between, which would register the hot keys for a moment.
+    if (!call.startedAgain())
         stop();
 }
 
@@ -104,6 +149,7 @@
         stop();
         return;
     case Shortcut::Recording::Kind::clear:
+        // An owner that cannot do without a shortcut may start again here too.
         tellAndStop(std::nullopt);
         return;
     case Shortcut::Recording::Kind::set:
